The TIFF stack tests leave several documented promises unchecked, so a regression in them would go unnoticed. Please extend them to cover:

- a file whose reduced page comes before its full page;
- a file whose pages are allowed to differ, in little-endian, big-endian and BigTIFF form, with the listed directories leading back to the right pages;
- the fractions given to the progress callback, and an exception thrown by it;
- a run that falls one byte short of its last image;
- resolution tags whose unit varies, or which are absent.

The existing checks should stay as they are, and the library should not change.

The library promises more about TIFF stacks than these tests check. The header documents `listPages`, `findRun` and `spacingOf` in some detail, and a few of those sentences have no case that would fail if the behaviour changed. Volumes are read through these functions, so a silent regression could mean a wrong slice or a wrong scale. I want one small case per unchecked promise, and no change to the library.

The first gap is the order of pages. `TiffStack::page` is documented as the first page that may be a slice, which is not necessarily the first page of the file. A stack that begins with a full page cannot tell the two apart. If the reduced page comes first, they separate: with a 4 by 4 reduced page followed by an 8 by 8 full page, `page.width` has to be 8. An implementation that simply took the opening page would give 4.

In the same case I check `isReduced` directly, expecting true and then false, and I compare `page.directory` with the first entry of `slicePages()`. The width alone would show that the right shape was picked up. The directory shows that the description and the list agree on which page it belongs to, and that is what a reader relies on when it goes back to the file.

The second gap is the `mayDiffer` parameter of `listPages`, which defaults to false. It exists for files that describe images of several sizes. I write three pages, 8 by 8 at 8 bits, 7 by 5 at 8 bits and 8 by 8 at 16 bits, and list them with `mayDiffer` set to true. By default, pages like these are refused with an `Error`. With the parameter set, the listing has to succeed and return three slice pages.

Counting the pages would be a weak check, because three wrong offsets are also three entries. So the test passes each offset to `select` and compares what `currentPage` then reports with the picture that was written: directory, width, height and bits. The second page has to come back as 7 by 5, and the third as 16 bits. Because no two of the three pictures share both size and bits, swapped offsets cannot pass.

I run that round trip in the modes "w", "wb" and "w8". Directory offsets are stored in the file's byte order, and BigTIFF stores them with 64 bits instead of 32, so these are the layouts in which an offset could plausibly go wrong. The mode is streamed into each message, since otherwise a failure inside the loop would not say which file caused it. The writer sits in its own block so that the file is closed before it is opened for reading.

The third gap concerns progress. The `MayBeCancelled` case only covers a callback that returns false. The documentation of `Progress` also says that the callback is told a number in [0, 1], and that whatever it throws comes out of the function that reads. I collect the fractions for a file of one page, require at least one, and check that each lies between 0 and 1. I do not assert how many there are or that they rise, because the documentation leaves the frequency open and says nothing of an order.

For the exception I throw `std::logic_error` from the callback and expect exactly that type. `Error` derives from `std::runtime_error`, so `std::logic_error` cannot be confused with it, nor with `Cancelled`. If the listing caught the exception and turned it into one of its own, the check would fail. This needs `<stdexcept>`, which I include explicitly although another header already brings it in. A second handle is used for this part, because `listPages` expects a file that stands at its first page.

The fourth gap is the edge of a run. `findRun` returns nothing where the file is shorter than the requested images. The most likely mistake there is an off-by-one in the size comparison, so the test should sit right on that edge. An 8 by 6 picture of 8 bits takes 48 bytes, and two further images would need 96 bytes behind it. I append 95.

With those 95 bytes, a request for three images needs 144 bytes from the start of the pixels and finds 143, so it has to return nothing. A request for two images needs 96 and has to succeed, with `start` at `page.size() - 48` and `imageBytes` at 48. The pair matters: the refusal alone would also pass if 8-bit pages were never accepted, and the success alone would not show where the limit lies. It also shows that spare bytes behind the last image do no harm.

The last gap is in `spacingOf`. The resolution tags are meant to count in the description's unit, whatever the file's own resolution unit says. To pin that down I keep the resolution at 4 and 2 and the description at "micron", and vary only the tag's unit between none, inch and centimetre. In all three files the sides have to be 0.25e-3 and 0.5e-3 millimetres. If somebody began to honour the tag, the inch file would give 25.4 / 4, which is 6.35 millimetres, for the first side, and the test would name the unit that failed.

The same case ends with a page that has no resolution tags at all. There the two sides in the plane must be empty, while the description's spacing of 3 still gives 3e-3 along the third axis. This checks that the axes are judged separately: a missing tag neither produces a default side nor suppresses what the description does state.

I considered widening the neighbouring cases instead of writing new ones. Separate cases are better here, because each has its own setup and a failure then names the promise that was broken. I leave out what the documentation does not settle, such as further spellings of units. The expectations follow from the documented contract and from the sizes of the pictures, so I expect them to hold for the library as it stands, though the suite still has to be run to confirm that.

@@ -8,6 +8,8 @@
 #include "volume/support/TiffFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -48,6 +50,23 @@
     EXPECT_EQ(stack.page.width, 8);
 }
 
+// A reduced page may also come first. The full page behind it then describes the stack, so the width
+// is 8 and not 4.
+TEST_F(TiffStacks, AreDescribedByTheirFirstFullPage) {
+    TiffOptions reduced;
+    reduced.subfileType = FILETYPE_REDUCEDIMAGE;
+    {
+        TiffWriter writer(_path, "w");
+        writer.addPage(makePicture(4, 4), reduced);
+        writer.addPage(makePicture(8, 8));
+    }
+    TiffHandle file(_path);
+    TiffStack const stack = listPages(file, {});
+    EXPECT_EQ(stack.isReduced, (std::vector<bool>{true, false}));
+    EXPECT_EQ(stack.page.directory, stack.slicePages().at(0));
+    EXPECT_EQ(stack.page.width, 8);
+}
+
 // With no page left after the reduced one is dropped, listing is refused.
 TEST_F(TiffStacks, OfReducedPagesOnlyAreRefused) {
     TiffOptions reduced;
@@ -71,11 +90,54 @@
     }
 }
 
+// Where pages may differ, all are listed, and each directory leads back to the page that was written,
+// in little-endian, big-endian and BigTIFF files.
+TEST_F(TiffStacks, LeadBackToPagesThatMayDiffer) {
+    std::vector<TestPicture> const pictures{makePicture(8, 8), makePicture(7, 5), makePicture(8, 8, 16)};
+    for (char const* const mode : {"w", "wb", "w8"}) {
+        {
+            TiffWriter writer(_path, mode);
+            for (TestPicture const& picture : pictures) {
+                writer.addPage(picture);
+            }
+        }
+        TiffHandle file(_path);
+        std::vector<std::uint64_t> const directories = listPages(file, {}, true).slicePages();
+        ASSERT_EQ(directories.size(), pictures.size()) << mode;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            file.select(directories[i]);
+            auto const page = currentPage(file);
+            EXPECT_EQ(page.directory, directories[i]) << mode;
+            EXPECT_EQ(page.width, pictures[i].width) << mode;
+            EXPECT_EQ(page.height, pictures[i].height) << mode;
+            EXPECT_EQ(page.bits, pictures[i].bits) << mode;
+        }
+    }
+}
+
 // A progress callback that returns false stops the listing with Cancelled.
 TEST_F(TiffStacks, MayBeCancelled) {
     TiffWriter(_path, "w").addPage(makePicture(8, 8));
     TiffHandle file(_path);
     EXPECT_THROW(listPages(file, [](double) { return false; }), tamo::volume::Cancelled);
+}
+
+// The callback is told fractions from 0 to 1, and what it throws comes out of the listing as it is.
+TEST_F(TiffStacks, TellFractionsAndPassOnWhatTheCallbackThrows) {
+    TiffWriter(_path, "w").addPage(makePicture(8, 8));
+    std::vector<double> fractions;
+    TiffHandle file(_path);
+    listPages(file, [&fractions](double fraction) {
+        fractions.push_back(fraction);
+        return true;
+    });
+    EXPECT_FALSE(fractions.empty());
+    for (double const fraction : fractions) {
+        EXPECT_GE(fraction, 0);
+        EXPECT_LE(fraction, 1);
+    }
+    TiffHandle again(_path);
+    EXPECT_THROW(listPages(again, [](double) -> bool { throw std::logic_error("stop"); }), std::logic_error);
 }
 
 // An 8 by 6 page of 16 bits holds 96 bytes, which end the written page, so they start at
@@ -93,6 +155,18 @@
         EXPECT_FALSE(findRun(file, currentPage(file), 4));
         EXPECT_FALSE(findRun(file, currentPage(file), INT32_MAX));
     }
+}
+
+// An 8 by 6 page of 8 bits holds 48 bytes. One byte less than two more images leaves room for two
+// images in all, but not for three.
+TEST_F(TiffStacks, RunOnOnlyAsFarAsWholeImagesReach) {
+    std::string const page = pageWithOpenEnd(makePicture(8, 6), {}, false);
+    writeFile(_path, page + std::string(2 * 48 - 1, 'x'));
+    TiffHandle const file(_path);
+    EXPECT_FALSE(findRun(file, currentPage(file), 3));
+    TiffRun const run = findRun(file, currentPage(file), 2).value();
+    EXPECT_EQ(run.start, page.size() - 48);
+    EXPECT_EQ(run.imageBytes, 48U);
 }
 
 // Compressed or tiled pages are never taken to run on, even with 1000 spare bytes behind them.
@@ -135,4 +209,27 @@
     }
 }
 
+// The unit of the resolution tags changes nothing: the description's unit counts. Without the tags
+// the first two sides are unknown, while the description still states the third.
+TEST_F(TiffStacks, IgnoreTheUnitOfTheResolutionTags) {
+    ImageJText text;
+    text.unit = "micron";
+    text.spacing = 3;
+    TiffOptions options;
+    options.resolutionX = 4;
+    options.resolutionY = 2;
+    for (std::uint16_t const unit : std::vector<std::uint16_t>{RESUNIT_NONE, RESUNIT_INCH, RESUNIT_CENTIMETER}) {
+        options.resolutionUnit = unit;
+        TiffWriter(_path, "w").addPage(makePicture(8, 8), options);
+        auto const tagged = spacingOf(TiffHandle(_path), text);
+        EXPECT_DOUBLE_EQ(tagged[0].value(), 0.25e-3) << unit;
+        EXPECT_DOUBLE_EQ(tagged[1].value(), 0.5e-3) << unit;
+    }
+    TiffWriter(_path, "w").addPage(makePicture(8, 8));
+    auto const untagged = spacingOf(TiffHandle(_path), text);
+    EXPECT_FALSE(untagged[0]);
+    EXPECT_FALSE(untagged[1]);
+    EXPECT_DOUBLE_EQ(untagged[2].value(), 3e-3);
+}
+
 } // namespace
